The port scan takes the first "(COM" in a device's texts as the start of its port name. A product text can hold such a word itself. "USB (COMPACT) Adapter (COM33)" is listed as "COMPAC", which raises a conversion error as soon as its number is needed, and "Dual (COM1) Adapter (COM34)" is listed as COM1, a different port.

The list should show the port that the system puts at the end of the friendly name. A device for which no port number can be found should be neither listed nor preselected. Ordinary names such as "USB Serial Port (COM3)" must keep their current entry.

`ScanPorts` turns each device into one long search text and gives it to `ComNameFromSearchText`. That function finds the first "(COM", cuts at most six characters from the C on, trims them and drops everything from a closing bracket. `ScanPorts` then checks that it received a name and lists whatever that name is.

The cause of the problem is that "(COM" is weak evidence of a port. It also opens words such as "(COMPACT)" or "(COMBO)", and a product text may carry a port-like label of its own. The scan neither checks that a number follows nor considers which of several matches was put there by the system.

For "USB (COMPACT) Adapter (COM33)" the present lines stop at the first bracket, and the six-character cut gives "COMPAC". No closing bracket is in that slice, so the item is "COMPAC". `PortNumberOfItem` skips three characters and passes "PAC" to `platform::StrToInt`, which raises `EConvertError`. The usable port 33 never reaches the list.

"Dual (COM1) Adapter (COM34)" is worse because nothing fails visibly. The slice at the first bracket becomes "COM1", which converts to 1, so the user would open port 1 while the device is on port 34. A check for digits alone would accept this name, so I also have to decide which match counts.

The platform's device properties describe the friendly name as "<product> (COMn)", so the port stands last. I therefore read the friendly name from its end and take the first match found there whose number converts. For the first example this gives "COM33", and for the second it gives "COM34". Free product text in front of the port can no longer win against it.

I do not want to apply the same backward search to the whole search text. The description, the manufacturer and other properties follow the friendly name there, so the last match could come from one of them. In that text `ComNameFromSearchText` keeps searching forwards, but it now prefers the first match with a number. The scan uses it when the friendly name is missing, too long or gives no number.

`ComNameFromSearchText` is also called directly, so I keep its result as close to today's as I can. If none of the matches has a number, it still returns the text at the first match, and without any "(COM" it still returns nothing. A direct caller notices a difference only when the first match has no convertible number and a later one does. The decision to leave a device out belongs in `ScanPorts`, because that is where the list is built.

To decide whether a name has a number I use `platform::TryStrToInt` on the text after the first three characters. I considered a loop over decimal digits, but it would be a second rule beside the one used when the port is opened. It would, for example, refuse "COM 7", which converts today because leading blanks are allowed. `PortNumberOfItem` takes its number text from the same helper, so the scan and the later conversion look at the same characters.

The slicing rule needs care, because its length is the remaining text minus one character. In the search text this does no harm to a friendly name, since the next label always follows it. Applied to the bare friendly name "X (COM12", which has no closing bracket, it would leave "COM1" and silently name another port. I append one blank before the search, so the cut costs only that blank and the result stays "COM12", as it is today.

Searching backwards has a trap of its own. If the friendly name begins with "(COM" and that match has no number, the next search position would be zero minus one. For an unsigned position this wraps to the largest value, so the search would start again from the end and never finish. The loop therefore has to stop explicitly once it has examined position zero.

A friendly name that does not fit the property buffer counts as unreadable in `DeviceSearchText`, and the new search must not read it after all. It goes through `Fits` with the same terminator size. That size now matters in two places, so I give it a name and use it for the five single-text properties in the table. Its value stays 1, and the hardware ID keeps its 2, so the limits do not move.

Leaving out unnumbered devices also affects the preselection. Today a device with the stick's hardware ID and the single text "Bridge (COMBO)" is listed as "COMBO" and preselected, although it cannot be opened. With the check before the item is stored, it gets no entry and cannot set the index. The index is still computed from the items actually listed, so it stays right when earlier devices are skipped, and the last matching stick among the listed ones still wins.

The six-character limit stays as it is, because it is part of the present cutting rule and has nothing to do with which match is chosen. The slicing moves into a helper used by both searches, together with its worked examples. The comment at the top of the file has to change as well, since it says that the name comes from the search text alone and that a device is skipped only when one of the two functions gives nothing. I also include the standard algorithm header, because the slicing relies on `std::min`.

Tests should pin down both example names through `ScanPorts`, with the expected items "COM33" and "COM34". Another case should use a stick whose only match is "(COMBO)" and expect an empty list with preselection -1. A friendly name starting with "(COMBO)" guards the loop's end, and "X (COM12" guards the appended blank. Finally, "USB Serial Port (COM3)" should still give "COM3", and a direct call with only "(COMBO)" in a longer text should still return "COMBO".

@@ -2,14 +2,18 @@
  * Turns enumerated device properties into the port list and its preselected stick entry. It also
  * holds the text and value rules the port window applies: a list item's port number, the text
  * after opening, the connect watchdog count, and the check of a typed base ID with its texts.
- * ScanPorts builds one search text per device with DeviceSearchText, takes the COM name from it
- * with ComNameFromSearchText, and skips the device when either gives nothing. None of these
- * functions keeps state; the watchdog count lives with the caller.
+ * ScanPorts builds one search text per device with DeviceSearchText and takes the COM name from the
+ * end of the friendly name, or else from the search text with ComNameFromSearchText. It skips the
+ * device when there is no search text or no name with a port number, so that a listed item converts
+ * in PortNumberOfItem. None of these functions keeps state; the watchdog count lives with the
+ * caller.
  */
 #include "link/PortScan.h"
 
 #include "link/Esp3.h"
 #include "platform/core/TextConv.h"
+
+#include <algorithm>
 
 namespace enocean {
 
@@ -21,6 +25,55 @@
     // as unreadable: a 299-character friendly name with one terminator fits, a 299-character
     // hardware ID with two does not.
     return property && property->size() + terminatorBytes <= PropertyBufferSize;
+}
+
+// The terminator of a property that is a single text.
+constexpr std::size_t TextTerminatorBytes = 1;
+
+// Opens a port name in a property text; the name itself starts after the bracket.
+constexpr std::string_view ComMark = "(COM";
+
+std::string NameAtMark(std::string_view text, std::size_t at)
+{
+    // From the C on, as many characters as the text length minus its 1-based
+    // position, at most six.
+    const std::size_t start = at + 1;
+    // Example: in "Port (COM12) x" the mark is at 5, start 6, length min(14-6-1, 6) = 6, so the
+    // slice is "COM12)" and the bracket is cut below; in "X (COM7)" length is min(8-3-1, 6) = 4,
+    // giving "COM7" without the closing bracket.
+    const std::size_t length = std::min<std::size_t>(text.size() - start - 1, 6);
+    std::string name = platform::Trim(text.substr(start, length));
+    if (const std::size_t close = name.find(')'); close != std::string::npos) name.erase(close);
+    return name;
+}
+
+std::string_view NumberText(std::string_view name)
+{
+    // The first three characters are skipped, so "COM12" gives "12"; a name of three characters or
+    // fewer gives an empty text.
+    return name.size() > 3 ? name.substr(3) : std::string_view();
+}
+
+bool HasPortNumber(std::string_view name)
+{
+    return platform::TryStrToInt(NumberText(name)).has_value();
+}
+
+std::optional<std::string> NameFromFriendlyName(const std::optional<std::string>& friendlyName)
+{
+    if (!Fits(friendlyName, TextTerminatorBytes)) return std::nullopt;
+    // NameAtMark leaves off the last character of the text; the blank keeps that from being a digit
+    // when the closing bracket is missing.
+    const std::string text = *friendlyName + ' ';
+    // The port stands last, "<product> (COMn)", so the marks are tried from the end.
+    std::size_t at = text.rfind(ComMark);
+    while (at != std::string::npos) {
+        std::string name = NameAtMark(text, at);
+        if (HasPortNumber(name)) return name;
+        if (at == 0) break;
+        at = text.rfind(ComMark, at - 1);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -35,11 +88,11 @@
     // The hardware ID is a list of strings ending in an empty one.
     const Field fields[] = {
         {"", device.hardwareId, 2},
-        {"   ------ SPDRP_FRIENDLYNAME: ", device.friendlyName, 1},
-        {"   ------ SPDRP_CLASS:  ", device.className, 1},
-        {"   ------ SPDRP_DEVICEDESC:  ", device.description, 1},
-        {"   ------ SPDRP_MFG:  ", device.manufacturer, 1},
-        {"   ------ SPDRP_PHYSICAL_DEVICE_OBJECT_NAME:  ", device.devicePath, 1},
+        {"   ------ SPDRP_FRIENDLYNAME: ", device.friendlyName, TextTerminatorBytes},
+        {"   ------ SPDRP_CLASS:  ", device.className, TextTerminatorBytes},
+        {"   ------ SPDRP_DEVICEDESC:  ", device.description, TextTerminatorBytes},
+        {"   ------ SPDRP_MFG:  ", device.manufacturer, TextTerminatorBytes},
+        {"   ------ SPDRP_PHYSICAL_DEVICE_OBJECT_NAME:  ", device.devicePath, TextTerminatorBytes},
     };
     std::string text;
     bool anyRead = false;
@@ -58,18 +111,15 @@
 
 std::optional<std::string> ComNameFromSearchText(std::string_view searchText)
 {
-    const std::size_t at = searchText.find("(COM");
-    if (at == std::string_view::npos) return std::nullopt;
-    // From the C on, as many characters as the text length minus its 1-based
-    // position, at most six.
-    const std::size_t start = at + 1;
-    // Example: in "Port (COM12) x" the find gives 5, start 6, length min(14-6-1, 6) = 6, so the
-    // slice is "COM12)" and the bracket is cut below; in "X (COM7)" length is min(8-3-1, 6) = 4,
-    // giving "COM7" without the closing bracket.
-    const std::size_t length = std::min<std::size_t>(searchText.size() - start - 1, 6);
-    std::string name = platform::Trim(searchText.substr(start, length));
-    if (const std::size_t close = name.find(')'); close != std::string::npos) name.erase(close);
-    return name;
+    const std::size_t first = searchText.find(ComMark);
+    if (first == std::string_view::npos) return std::nullopt;
+    // Words such as "(COMPACT)" open with the mark too, so the first name with a number counts.
+    for (std::size_t at = first; at != std::string_view::npos; at = searchText.find(ComMark, at + 1)) {
+        std::string name = NameAtMark(searchText, at);
+        if (HasPortNumber(name)) return name;
+    }
+    // Without any number the result is the text at the first mark.
+    return NameAtMark(searchText, first);
 }
 
 PortScanResult ScanPorts(const std::vector<platform::DeviceProperties>& devices)
@@ -78,8 +128,11 @@
     for (const auto& device : devices) {
         const auto text = DeviceSearchText(device);
         if (!text) continue;
-        const auto name = ComNameFromSearchText(*text);
-        if (!name) continue;
+        // The search text serves when the friendly name gives no numbered port. A device without
+        // a port number is left out, even the stick's, because its item could not be opened.
+        auto name = NameFromFriendlyName(device.friendlyName);
+        if (!name) name = ComNameFromSearchText(*text);
+        if (!name || !HasPortNumber(*name)) continue;
         result.items.push_back(*name);
         // The stick's hardware ID may match anywhere in the search text; when several devices
         // match, the last one wins the preselection, which stays -1 when none does.
@@ -91,9 +144,8 @@
 
 int PortNumberOfItem(std::string_view itemText)
 {
-    // The first three characters are skipped, so "COM12" gives 12; an item of three characters or
-    // fewer passes an empty text.
-    return platform::StrToInt(itemText.size() > 3 ? itemText.substr(3) : std::string_view());
+    // The same number text that ScanPorts checks before it lists an item: "COM12" gives 12.
+    return platform::StrToInt(NumberText(itemText));
 }
 
 std::string PortOpenedText(int portNumber)
